`tollimer-tool history` always prints the whole history of a book, and `--removed` prints every removed person. In a long-lived book it is tedious to find what happened to one person, or what changed since last week, and scripts have to filter the tab-separated text themselves.

Let the user narrow both listings with `--key KEY` (one person), `--since WHEN` (a date, or a UTC time as the listing prints it) and `--limit N` (the newest N lines). The options should combine. Values that make no sense are usage errors, and so is any of the three together with `--clear`. Without these options the output stays as it is.

`historyCommand` accepts three spellings of two flags, `-r`, `--removed` and `--clear`, and passes an empty map for options that take a value. The two listings are therefore all or nothing. The default one appends a line to `text` for each entry that `ReadHistory` hands over, and its callback always returns true. The `--removed` one appends a line for each element that `ReadRemoved` delivers.

That is fine for a young book, but a history grows with every command, and the program keeps up to 64 MiB of it before it trims. The two questions a person most probably brings to the listing are what happened to one entry and what happened recently. Today both need a second tool. Filtering with a text search is also imprecise, because a key also appears in labels, and a short key can be part of a longer one.

I add three valued options: `--key`, `--since` and `--limit`. The `Arguments` constructor already takes a map of valued options beside the map of switches, so no new parsing is needed. I expect it to store a value under the mapped name, in the way the flags are stored under "removed" and "clear". That is worth confirming with the first test.

Both listings need the same three decisions, so I put them in a small `HistoryFilter` struct in the unnamed namespace beside `whenText`. `takes` answers whether a line with a given time and given keys is wanted, and `isFull` answers whether enough lines have been gathered. Writing the conditions into each loop would be shorter at first, but the two modes could then drift apart on details such as whether the boundary time is included.

For `--key` I compare exactly, after trimming the argument. Both the keys of a `HistoryEntry` and `person.key()` are already trimmed, so the comparison is between like and like. A looser search in the style of `query` would be friendlier to typing, but it would bring back the imprecision of the text search, and a removed person is put back by exact key anyway. An entry's keys cover what was stored before or after the change, so an edit that renames a person is found under the old key and under the new one.

For `--since` the natural input is what the listing itself prints, for example 2024-05-03T09:00:00Z, or just the date. Qt's ISO parser reads a time without a zone as local time, which would contradict the UTC column on screen. `parseWhen` therefore completes a ten-character text with T00:00:00 and appends a Z where there is none, so the result is always UTC. A value with an offset such as +02:00 becomes malformed in this way and is refused. I accept that, because the usage message says what is expected.

The boundary is inclusive: an entry at exactly the given time is listed. `whenText` drops the milliseconds, so an entry stored at 09:00:00.500 prints as 09:00:00Z. Copying that text into `--since` gives 09:00:00.000, which is not later than the entry, so the entry is still listed.

It is tempting to stop reading at the first entry older than `--since`, because entries arrive newest first. That order is the order of their sequence numbers, however, not of the clock. If the machine's clock was once set back, an entry further down can carry a later time than one above it. I therefore skip entries that are too old and read on. This costs reading time but never hides a matching entry.

`--limit` is different, because it counts lines and not times. The `ReadHistory` callback may return false to stop, so as soon as the wanted number of lines has been gathered the callback does so, and older entries are not visited. The count covers lines that passed the other two conditions, so `--key Baker --limit 1` means the newest entry that touched Baker. In the removed mode the list arrives complete, so there the limit only shortens what is printed.

Take a history with three entries, newest first: 2024-05-03T09:00:00Z "Edit Baker" touching Baker, 2024-05-02T10:00:00Z "Add Carter" touching Carter, and 2024-05-01T08:00:00Z "Add Baker" touching Baker. Under the present lines the default mode prints all three, and there is no option for fewer. Under the new lines `--key Baker` prints the first and the third, `--since 2024-05-02` prints the first and the second, and `--key Baker --limit 1` prints the first alone.

Bad values have to fail before the book is opened, as the clash between `--removed` and `--clear` does today. A limit of 0, -3 or "ten" is a usage error, since none of them names a number of lines to show. A date such as 2024-13-01 is one as well, because `QDateTime::fromString` returns an invalid value for it. Treating it as no filter would print everything and look like a real answer.

The combination with `--clear` needs care. Someone who types `--clear --key Baker` may well expect only that person's entries to go, while `SyncHistory::clear` takes just the book and no selection. Ignoring the option would destroy more than was asked for, so any of the three options together with `--clear` is refused with a message that says the clearing is not selective.

When nothing matches, the command prints nothing and exits with `Success`, the same result the present lines give when no entry is read and no failure occurs. `query` answers an empty result with `Problems`, but a mail program's completion is a different contract, and a script asking whether anything changed since yesterday can test for empty output. A read failure is still reported after whatever text was gathered. With a limit, a failure further back than the last wanted entry is probably never met, which suits the question asked.

Tests should pin each option alone in both modes, the three combined, the inclusive boundary of `--since` with a time copied from the output, and a plain date under a time zone other than UTC. They should also check the refusals: a zero or textual limit, an impossible date, and `--clear` with each option, where the history must remain intact afterwards. One test without options should compare the full output with what it is now. The text that `helpText` gives for `history` is kept apart from this command, and it still has to be checked whether it should mention the three options.

@@ -7,6 +7,7 @@
 #include "storage/personsearch.h"
 #include "sync/synchistory.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -220,19 +221,85 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// Which lines of a history listing are wanted, for the commands and the removed persons alike.
+// A part that was not asked for lets everything through.
+struct HistoryFilter {
+    std::optional<QString> key;     // only what touched the person with this key
+    std::optional<QDateTime> since; // only what happened at this time or later
+    std::optional<int> limit;       // at most this many lines, the newest ones
+
+    [[nodiscard]] bool isEmpty() const { return !key && !since && !limit; }
+    // Whether a line of this time about these keys is wanted, the limit aside.
+    [[nodiscard]] bool takes(const QDateTime &when, const QStringList &keys) const
+    {
+        return (!since || when >= *since) && (!key || keys.contains(*key));
+    }
+    // Whether `taken` lines are all that were asked for.
+    [[nodiscard]] bool isFull(int taken) const { return limit && taken >= *limit; }
+};
+
+// Reads a time as whenText prints it, or a date alone as the start of that day. Both are UTC,
+// with or without the closing Z, so that they compare with the times the listing shows. The
+// result is invalid for anything else.
+QDateTime parseWhen(const QString &text)
+{
+    QString full = text.trimmed();
+    if (full.size() == 10) // yyyy-MM-dd
+        full += QLatin1String("T00:00:00");
+    // Without a zone Qt would read the time as local.
+    if (!full.endsWith(QLatin1Char('Z')))
+        full += QLatin1Char('Z');
+    return QDateTime::fromString(full, Qt::ISODate);
+}
+
+// Fills `filter` from the options of history. Answers the exit status when a value makes no
+// sense, so that a mistyped date never passes for "no filter".
+std::optional<int> readFilter(const Arguments &a, HistoryFilter &filter)
+{
+    if (const auto key = a.values.find(QStringLiteral("key")); key != a.values.end())
+        filter.key = key->second.trimmed();
+    if (const auto since = a.values.find(QStringLiteral("since")); since != a.values.end()) {
+        const QDateTime when = parseWhen(since->second);
+        if (!when.isValid())
+            return usage(QStringLiteral("history"),
+                         QStringLiteral("--since takes a date (2024-05-01) or a UTC time (2024-05-01T08:30:00Z), "
+                                        "not \"%1\"").arg(since->second));
+        filter.since = when;
+    }
+    if (const auto limit = a.values.find(QStringLiteral("limit")); limit != a.values.end()) {
+        bool ok = false;
+        const int count = limit->second.toInt(&ok);
+        if (!ok || count < 1)
+            return usage(QStringLiteral("history"),
+                         QStringLiteral("--limit takes a number from 1 up, not \"%1\"").arg(limit->second));
+        filter.limit = count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Has three modes: the command history by default, the removed persons with --removed, or erasing
-// the sync history with --clear. --clear prints nothing on success.
+// the sync history with --clear. --clear prints nothing on success. The two listings can be
+// narrowed with --key, --since and --limit, in any combination; a listing that this leaves empty
+// is still a Success.
 int historyCommand(const QStringList &arguments)
 {
-    const Arguments a(arguments, {}, {{"-r", "removed"}, {"--removed", "removed"}, {"--clear", "clear"}});
+    const Arguments a(arguments, {{"--key", "key"}, {"--since", "since"}, {"--limit", "limit"}},
+                      {{"-r", "removed"}, {"--removed", "removed"}, {"--clear", "clear"}});
     if (auto status = misused(QStringLiteral("history"), a, 1, 1, QStringLiteral("one book")))
         return *status;
     // The two flags choose different modes, so giving both is a usage error rather than one mode
     // silently winning.
     if (a.flags.contains(QStringLiteral("removed")) && a.flags.contains(QStringLiteral("clear")))
         return usage(QStringLiteral("history"), QStringLiteral("--removed and --clear do not go together"));
+    HistoryFilter filter;
+    if (auto status = readFilter(a, filter))
+        return *status;
+    // Clearing takes no selection: ignoring the filter would erase more than was asked for.
+    if (a.flags.contains(QStringLiteral("clear")) && !filter.isEmpty())
+        return usage(QStringLiteral("history"), QStringLiteral("--clear erases the whole history; --key, --since and "
+                                                               "--limit do not go with it"));
     BookModule book;
     if (auto status = openExisting(book, a.positional.first()))
         return *status;
@@ -243,20 +310,32 @@
     }
     QString text;
     MaybeError failure;
+    // Both listings come newest first, so the first lines taken are the newest ones.
+    int taken = 0;
     if (a.flags.contains(QStringLiteral("removed"))) {
         QList<BookModule::RemovedPerson> removed;
         failure = book.ReadRemoved(removed);
-        for (const BookModule::RemovedPerson &gone : std::as_const(removed))
+        for (const BookModule::RemovedPerson &gone : std::as_const(removed)) {
+            if (!filter.takes(gone.when, QStringList{gone.person.key()}))
+                continue;
             text += QStringLiteral("%1\t%2\t%3\n").arg(whenText(gone.when), gone.command, gone.person.key());
+            if (filter.isFull(++taken))
+                break;
+        }
     } else {
         failure = book.ReadHistory([&](const HistoryEntry &entry) {
+            // An entry older than --since does not end the walk: entries are ordered by their
+            // sequence, and a clock set back can leave a later time further down.
+            if (!filter.takes(entry.when, entry.keys))
+                return true;
             // An undo or redo entry puts its command's name before its label; every other entry
             // shows only its label.
             const QString what = entry.kind == HistoryCommand::Undo || entry.kind == HistoryCommand::Redo
                                      ? QStringLiteral("%1 %2").arg(entry.command, entry.label)
                                      : entry.label;
             text += QStringLiteral("%1\t%2\t%3\n").arg(whenText(entry.when), what, entry.keys.join(QStringLiteral("; ")));
-            return true;
+            // Once the limit is reached, the older entries are not visited at all.
+            return !filter.isFull(++taken);
         });
     }
     tellNotices(book);
